The rotated text box is checked at one escapement, 455 tenths of a degree. A box that snaps to steps of five degrees would pass as well. The test should also cover both ends of the same degree and show that the next degree turns the box further.

The test records a single `DrawBox` call with escapement 455 and compares the polygon with corners turned by 45 degrees. That rules out a turn by 45.5 degrees, but it says little about the rule in the test's name. Code that snaps the angle to multiples of 5 or 15 degrees also turns 455 into 45 and would pass. So would code that rounds to the nearest degree with halves going down, although it would draw 459 at 46 degrees.

Three more escapements close this gap. 450 and 459 are the two ends of the same degree, so both must give the polygon that 455 gives. 460 is the next whole degree and must give a different one. With the present lines none of these values reaches `DrawBox`. With the new ones, snapping to five degrees fails at 460, because the box stays at 45 degrees, and rounding to nearest fails at 459.

The recording has to run four times, so I put it in a local lambda that takes the escapement. It captures the same view, style, rectangle and pivot, which leaves the angle as the only thing that varies. A separate test would have to repeat that setup, and a helper at file level would need all of it as parameters. The check for exactly one polygon moves into the lambda and so applies to every recording. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a lambda that returns a value. If the count is wrong, the lambda returns an empty vector, and the size assertion stops the test before any corner is indexed.

For 460 I compare just the corner that starts at device (390, 180). It lies about 206 pixels from the pivot at (200, 100), so one degree moves it by more than three pixels and rounding to whole pixels cannot hide the turn. The exact position at 45 degrees remains pinned by the existing loop, and the polygons for 450 and 459 are compared with that one corner by corner.

@@ -134,11 +134,14 @@
     SetUnitView(vc, 400);
     CTextStyle style;
     const CRect rect(200, 100, 390, 180);
-    const Records records = RecordMetafile([&](CDC* pDC) {
-        style.DrawBox(pDC, &vc, rect, 200, 300, 455);
-    });
-    ASSERT_EQ(records.polygons.size(), 1u);
-    const std::vector<POINT>& p = records.polygons[0];
+    const auto turnedBox = [&](int escapement) {
+        const Records records = RecordMetafile([&](CDC* pDC) {
+            style.DrawBox(pDC, &vc, rect, 200, 300, escapement);
+        });
+        EXPECT_EQ(records.polygons.size(), 1u) << escapement;
+        return records.polygons.size() == 1 ? records.polygons[0] : std::vector<POINT>();
+    };
+    const std::vector<POINT> p = turnedBox(455);
     ASSERT_EQ(p.size(), 4u);
     // The corners turned by 45 degrees about world (200, 300), which is device
     // (200, 100); a turn by 45.5 would move the far corners by two pixels.
@@ -155,6 +158,17 @@
         differsFromHalf = differsFromHalf || vc.WorldToDevice(h) != expected;
     }
     EXPECT_TRUE(differsFromHalf);
+
+    // Both ends of the same degree give the same box; the next degree turns it further.
+    for (const int escapement : {450, 459}) {
+        const std::vector<POINT> same = turnedBox(escapement);
+        ASSERT_EQ(same.size(), 4u) << escapement;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CPoint(same[i]), CPoint(p[i])) << escapement << ", corner " << i;
+    }
+    const std::vector<POINT> next = turnedBox(460);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_NE(CPoint(next[2]), CPoint(p[2]));
 }
 
 TEST(ArrowPainter, SizesFollowTheDeviceAndShrinkOnly)
